The FTP reply fuzz target plays a server that writes its whole reply stream but does not read what the client sends back. On an input with many short replies, the unread NOOP commands pile up until the client can no longer send. That run then waits out the client's send stall bound, stops early and still passes, with its later reply lines unchecked. The server's side should take in the command of every answered transaction, so that unread commands cannot cut the reading short. The target should also fail if an answered transaction sent anything but its one command line.

The target opens a socket pair, writes the server's bytes into `fds[1]` and gives `fds[0]` to the client. The loop then calls `client.Transaction("NOOP")` again and again, and each call sends a command before it reads a reply. The loop has no step that takes those commands off `fds[1]`, so each answered transaction leaves another `NOOP` and its line end waiting in the connection.

That matters because the connection has room for only so much unread data. The two `setsockopt` calls enlarge the sending buffer of `fds[1]` and the receiving buffer of `fds[0]`, which is the direction from server to client. The client's own sending buffer on `fds[0]` keeps the platform's default size. On Linux the kernel also charges its per-send overhead against that buffer, so many 6-byte sends fill it well before their payload alone would.

Once the buffer is full, the client meets a peer that has stopped reading. `TTcpSocket` has a bound for exactly this case, `SendStallLimit`, which is 30 seconds by default. When that bound ends the wait, the client most likely raises `ESocketError` or `EWaitAborted`. The loop handles both with a plain `break`, the same way it handles the normal end of the stream. The run therefore loses half a minute and still passes, although the replies after that point have not been read at all.

The right place to fix this is the server's side, because a real server reads the commands it answers. I want a small helper, `takeCommands`, that empties `fds[1]` without waiting, called right after each `Transaction` that returns. Enlarging the client's sending buffer as well would only move the threshold, since the system may cap the requested size and the number of commands still grows with the input. Lowering `SendStallLimit` would save the time but would still cut the reading short. A reader thread would work too, but it would bring scheduling into a target that is otherwise deterministic.

Since the bytes pass through the target anyway, it makes sense to check them. `Transaction` is documented to send the command followed by CR LF, so after an answered transaction the server's end must hold exactly `NOOP\r\n`. A local stream socket makes sent bytes available to the peer as soon as the send call succeeds, so a non-blocking read after `Transaction` returns does not race with delivery. The comparison catches a client that sends a command twice, drops its line end or skips the send.

Take a stream of 20000 lines, each `2\n`, and assume each one counts as a complete reply. With the present loop the commands come to as much as 120000 bytes of payload plus the kernel's overhead. With a typical default buffer the client stalls long before the last reply, and `lines` holds only the replies read up to then. With the new loop at most one 6-byte command is waiting at any time, so the send buffer no longer limits how many replies are read. For a stream of just `200 OK\r\n`, `lines` gets the same single entry either way, and the only difference is that the command is now read and compared.

The helper has a few cases to get right. It uses `MSG_DONTWAIT` on the call itself, because `fds[1]` is a blocking descriptor and an ordinary `recv` would hang once the commands are gone. It retries after `EINTR`, so a signal cannot make a command look missing. Any other result means that nothing more is waiting or that the client's end has closed, and the helper returns what it has collected. If that is too little, the comparison in the loop reports it, so the helper needs no failure path of its own.

The last attempt, the one that ends in an exception, needs different treatment. The client may notice the closed stream before or after it sends that command, so I make no claim about the bytes left on the server's end, and a short comment in the `ESocketError` handler says so. I also leave `EWaitAborted` as an accepted ending. Rejecting it would be stricter, but whether the client can raise it at an ordinary end of stream still has to be checked.

What the target should pin down is that each returned reply corresponds to exactly one complete command line, and that unread commands do not decide where the reading stops. A useful corpus entry is a long run of very short replies, because that is the input that stalls today. I do not assert that every line of the stream is returned, since that depends on how the client groups continuation lines and on what it does with buffered lines once the peer has closed. The existing checks on `LastReply`, the line cap and the reply number keep their conditions.

@@ -1,11 +1,14 @@
 // The FTP client's reply reader over a hostile server's control connection (one end of a socket
 // pair holds the server's bytes, then its end of the stream): every reply line is the server's
 // bytes in order, at most MaxLineLength long, its reply number is its leading digits, and the
-// only failures are the client's own exceptions; the reading always ends.
+// only failures are the client's own exceptions; the reading always ends. The server's end takes
+// in the command of each answered transaction, which is exactly one line: left unread, the
+// commands would fill the connection and end the reading before the server's stream does.
 
 #include "FuzzSupport.h"
 #include "ftp/TFtpClient.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,22 @@
     explicit AttachedClient(int fd) { fd_ = fd; }
 };
 
+// What the client has sent since the last call, taken off the server's end without waiting.
+QByteArray takeCommands(int serverEnd) {
+    QByteArray taken;
+    char block[256];
+    for (;;) {
+        const ssize_t n = ::recv(serverEnd, block, sizeof block, MSG_DONTWAIT);
+        if (n > 0) {
+            taken.append(block, qsizetype(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return taken; // nothing more is waiting, or the client's end has closed
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +53,8 @@
     const QByteArray stream = fuzz::bytesOf(data, size);
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socket pair");
+    // Room for the server's bytes, which are all written before the client reads. The other
+    // direction keeps its default size: each answered command is taken before the next is sent.
     const int bigBuffer = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bigBuffer, sizeof bigBuffer);
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &bigBuffer, sizeof bigBuffer);
@@ -53,6 +74,10 @@
         for (; transactions < 100000; ++transactions) {
             try {
                 const QByteArray reply = client.Transaction("NOOP");
+                // Read as a server would, or the client's sends stall on a full connection.
+                const QByteArray sentByClient = takeCommands(fds[1]);
+                require(sentByClient == "NOOP\r\n",
+                        "an answered transaction sends its one command line");
                 require(reply == client.LastReply, "the reply is LastReply");
                 require(reply.size() <= TTcpSocket::MaxLineLength, "a reply line is capped");
                 require(client.ReplyNumber == TTcpSocket::replyNumberOf(reply),
@@ -62,6 +87,7 @@
             } catch (const EFtpReply&) {
                 require(false, "Transaction itself never refuses");
             } catch (const ESocketError&) {
+                // The unanswered last command may or may not have gone out: it is not checked.
                 break;
             } catch (const EWaitAborted&) {
                 break;
